The record of applied formats identifies a format by the extension that came first in its list when the user applied it. If that list is later reordered, the stored extension stops matching: the welcome screen ignores the format when deciding whether to offer a restore, and readers of the record get an extension that no longer represents anything. A stored extension that a format still lists should count as that format and be reported by its present first extension, with each format reported once. The older video-only record should resolve to video formats only. What is stored must not change.

The record of applied formats is a list of strings, one per format, and each string is the format's first extension at the time of recording. recordApplied builds that list from format.exts.front(). storedAppliedExtensions hands it back exactly as it finds it, from kAppliedExtsKey or, failing that, from kAppliedVideoExtsKey. Nothing between writing and reading checks whether the string still means what it meant when it was written.

The weak point is in welcomeOfferScan. It keeps a stored extension only if it equals an entry of videoFirsts, the first extensions that video formats have today. If a format's list is reordered, the old representative is still in the list but is no longer at the front, so the comparison fails and the format silently drops out. When no stored extension survives, the function returns std::nullopt, and the user is not asked about restoring anything. The comment at the top of the file admits this, since it says that changing which extension comes first affects what is already stored.

Take a video format whose list was once headed by "m4v" and now reads "mp4", "m4v", and suppose "mkv" heads its own video format. With ["m4v", "mkv"] stored and the applied flag set, the present loop yields ["mkv"], so one of the two formats the user applied is not considered. With only ["m4v"] stored, the loop yields nothing and the result is std::nullopt. Under the new lines the first record is read as ["mp4", "mkv"] and the second as ["mp4"], so both scans cover what the user applied.

I resolve this where the record is read, in storedAppliedExtensions, and not in the loop of welcomeOfferScan. The format dialog also reads the record through that function and probably uses it to preset its choices, so a fix inside the scan would leave the dialog with the stale string. Resolving at the source means that both readers get extensions in today's terms, and the scan's filter can stay as it is, because a resolved video format is by construction an entry of videoFirsts.

The alternative is to store something sturdier, such as the whole extension list or a label. That changes the stored format, and it does nothing for records that are already on disk. Rewriting the record on first read is no better: storedAppliedExtensions takes the defaults by const reference, and a read that writes a file shared between programs would be a surprise. So recordApplied keeps writing the same values as before, and only the interpretation on reading becomes more tolerant.

The lookup has to prefer a first extension over a later one. An extension that heads a format today is the plainest match for a stored value, and returning that format at once means that such entries of the newer record read exactly as they do now. Only when no format starts with the extension does storedFormat fall back to the first format in table order that lists it anywhere. Without that preference, an earlier row that merely lists the extension could take over an entry that a later row is headed by.

The two keys differ in what they can hold. The older one, as its name says, is for video extensions, so an entry there must not be resolved to an audio format that happens to share the extension. I pass StoredRows::video for that key and StoredRows::all for the newer one, which records whatever formats were applied. If an extension from the older key heads an audio format and sits further down a video format's list, it now resolves to the video format, which is the only reading that fits that record.

Two stored entries can come to mean the same format, for instance when two formats have been merged into one row. If ["mp4", "m4v"] were both passed on as "mp4", the scan would weigh that format twice, and its share in the offer decision would probably be too large. currentExtensions therefore keeps the first occurrence and skips later ones, which preserves the stored order. An exact duplicate in the record collapses in the same way, which is a small visible difference but a harmless one for a list that names formats.

An extension that no eligible format lists is passed through unchanged and is not dropped by storedAppliedExtensions. Dropping it there would make the function's answer depend on the table in a second way, and the scan already filters such entries out. Audio entries from the newer key still end up outside the scan for the same reason as before: their first extension is not in videoFirsts. An extension that has been taken out of the table altogether cannot be recovered, and the comment at the top should say so.

The fallback between the keys must not shift. An empty list under kAppliedExtsKey is a valid answer and still returns as an empty list, because the test is on the optional and not on its contents. Only when that read gives no value is the older key consulted, and when neither gives one the function returns std::nullopt explicitly. The cost is a pass over a short constant table for each stored entry, which is small enough not to need an index.

Three comments have to follow the behaviour. The file comment currently warns that reordering affects stored data, which is now true only for an extension that leaves its list. The comment in welcomeOfferScan says that entries are kept if they are still first, while they now arrive already resolved. In recordApplied I add a line saying that the value is the representative of the moment, so that nobody assumes it is fixed.

A test should pick a video format from the table with more than one extension, store its second extension, provided that no format starts with it and no earlier video format lists it, and expect the first extension from both storedAppliedExtensions and welcomeOfferScan. It should also store the first and second together and expect a single entry, and check that an unlisted string comes back from storedAppliedExtensions but not from the scan. An empty list under the newer key, with a filled older one beside it, should still read as empty.

@@ -3,8 +3,10 @@
  * screen offer, and makes this application the default on request. welcomeOffer reads the stored
  * flags on the calling thread, then scans and decides on a utility queue; apply runs applyNow on
  * the same kind of queue. Both post their results back through the executor. A format is known by
- * its first extension throughout: recordApplied stores it and welcomeOfferScan looks for it later,
- * so changing which extension comes first affects what is already stored.
+ * its first extension throughout: recordApplied stores it and welcomeOfferScan looks for it later.
+ * storedAppliedExtensions reads a stored extension as the format that lists it now, so a format's
+ * extensions may change order without losing what is already stored. Taking an extension out of
+ * the table still loses the records that name it.
  */
 #include "shell/QXDefaultPlayer.hpp"
 
@@ -16,8 +18,44 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace QXDefaultPlayer {
+
+namespace {
+
+// The formats a stored extension may stand for: any, or the video ones for the older key.
+enum class StoredRows { all, video };
+
+// The format a stored extension stands for today; null when no eligible format lists it.
+const DefaultPlayerFormat* storedFormat(const std::string& extension, StoredRows rows) {
+    const DefaultPlayerFormat* listing = nullptr;
+    for (const auto& format : defaultPlayerFormats()) {
+        if (rows == StoredRows::video && !format.isVideo) continue;
+        // A format that starts with the extension wins over an earlier one that only lists it.
+        if (format.exts.front() == extension) return &format;
+        if (!listing && std::find(format.exts.begin(), format.exts.end(), extension) != format.exts.end())
+            listing = &format;
+    }
+    return listing;
+}
+
+// The stored extensions as the first extensions their formats have now, in stored order.
+std::vector<std::string> currentExtensions(const std::vector<std::string>& stored, StoredRows rows) {
+    std::vector<std::string> current;
+    current.reserve(stored.size());
+    for (const std::string& extension : stored) {
+        const DefaultPlayerFormat* format = storedFormat(extension, rows);
+        // An extension without a format stays as it was stored; the reader decides what to do
+        // with it.
+        std::string first = format ? std::string(format->exts.front()) : extension;
+        // Two stored extensions may have come to mean one format, which must count once.
+        if (std::find(current.begin(), current.end(), first) == current.end()) current.push_back(std::move(first));
+    }
+    return current;
+}
+
+}  // namespace
 
 const char* offerName(WelcomeOffer offer) {
     switch (offer) {
@@ -30,13 +68,19 @@
 
 std::optional<std::vector<std::string>> storedAppliedExtensions(const platform::UserDefaults& defaults) {
     // Only an absent value falls back to the older key; a stored empty list is returned as it is.
-    if (auto exts = defaults.stringArrayForKey(kAppliedExtsKey)) return exts;
-    return defaults.stringArrayForKey(kAppliedVideoExtsKey);
+    if (const auto exts = defaults.stringArrayForKey(kAppliedExtsKey))
+        return currentExtensions(*exts, StoredRows::all);
+    // The older key holds video formats only, so an audio format sharing an extension is no match.
+    if (const auto exts = defaults.stringArrayForKey(kAppliedVideoExtsKey))
+        return currentExtensions(*exts, StoredRows::video);
+    return std::nullopt;
 }
 
 void recordApplied(const std::vector<DefaultPlayerFormat>& formats, platform::UserDefaults& defaults) {
     platform::DefaultsValue::Array firsts;
     // Each format needs at least one extension, since front() has no meaning on an empty list.
+    // What is stored is the first extension of this moment; storedAppliedExtensions allows for a
+    // later change of order.
     for (const auto& format : formats) firsts.emplace_back(std::string(format.exts.front()));
     defaults.set(kAppliedKey, true);
     defaults.set(kAppliedExtsKey, platform::DefaultsValue(std::move(firsts)));
@@ -104,8 +148,8 @@
     for (const auto& format : defaultPlayerFormats())
         if (format.isVideo) videoFirsts.emplace_back(format.exts.front());
     if (scan.applied) {
-        // Keeps only stored extensions that are still the first extension of a video format, so
-        // audio entries and ones no longer listed drop out.
+        // The stored extensions arrive as the first extensions their formats have now. Keeping
+        // those of video formats drops audio entries and ones no format lists any more.
         for (const std::string& ext : storedAppliedExtensions(defaults).value_or(std::vector<std::string>{}))
             if (std::find(videoFirsts.begin(), videoFirsts.end(), ext) != videoFirsts.end()) scan.extensions.push_back(ext);
         if (scan.extensions.empty()) return std::nullopt;
